Several checks in the ReglasDeLosCampos test pass even when the rule they describe is broken. The length check compares a case's records with the first of those same records, so a single record that grows goes unnoticed. The share of 100 looks the same whether it is cut or written whole, the ERR case does not tell which finding was written, and the ALE case ignores its second record. Each of these must fail when its rule breaks, because a shifted column spoils the rest of a fixed-width line. The writers' output stays as it is.

The length check in ReglasDeLosCampos compares `linea.size()` with `l.first().size()` for each record in `l`. When a case expects one record, `linea` is `l.first()`, so the comparison is between a number and itself and cannot fail. It only has meaning when the type has two or more records, as in the ALE case, where a 300-character text written whole would make one record longer than the other. In a case with one record, a value that pushes the following fields along is noticed only if the listed columns happen to reach past it.

The column checks have a related weakness. They compare `l.first().mid(columna - 1, texto.size())` with `texto`, so they see only as many characters as the expectation has. That is deliberate, but it means that an expectation which is a prefix of both the right and the wrong output proves nothing. I want to correct the length reference first, and then the expectations where I can see this prefix problem.

The share of 100 in ICR is the clearest example. The comment says that 100 makes 10000, one digit too many, and that the field keeps the first four digits. With the present expectation of "1000" at column 276, a record that correctly holds 1000 followed by the mark N passes. A record that holds 10000 followed by N passes too, because its first four characters from column 276 are also 1000. With "1000N" expected, the first record still matches, while the second gives "10000" and fails. I expect "0029N" at column 222 for the same reason, so that both shares are pinned together with the mark behind them.

For the length, the reference has to come from outside the case. The unchanged complete application is the natural source, because each case starts from `completa()` and alters one thing. If a record is n characters long there and a change makes it n + 1, the present check compares n + 1 with n + 1 and passes, whereas the new one compares n + 1 with n and fails. The fixture that the test inherits is idle at present, so it can hold that unchanged application without another object being needed.

I considered putting a length into every `Caso`, but that would repeat the same number in every case of a type and would have to be kept in step with the layouts by hand. Taking the length from an export avoids this. It does mean that a layout which is wrong in the same way in both exports is not noticed here. The exact lengths belong to the test that compares whole records with text of a fixed length, and I leave them there.

The finding case has a different prefix problem. It adds a second finding with code 2445 and subcode 1, and then expects one ERR record that begins with 2445. If the writer kept the added finding and dropped the stored one, the count would still be one and the record would still begin with 2445. The added row is given no enclosure, while the stored one has province 03, municipality 005, polygon 7, parcel 123 and enclosure 4. Expecting "244501030050070012300004" therefore settles which of the two was written.

The ALE case asks for two records but looks only into the first, the one of type 97. A writer that wrote that record twice would satisfy both the count and the columns. `Caso` needs a way to describe the last record, so I give it a second list, `ultima`, which defaults to empty so that the other cases stay as they are. The expected text is the one the complete application stores, filled to 255 columns and followed by the blank and six zeros. I start at column 30, because column 29 holds a letter that may depend on the type, and the case makes no claim about that letter for type 99.

Cases that expect 0 records need some care, since neither `first()` nor `last()` may be called on an empty list. `ASSERT_EQ(l.size(), c.lineas)` still stops the test when the count is wrong. With 0 records the length loop has nothing to visit, and both column lists must be empty, which the comment on `Caso` has to say. For the reference I use `value(0)`, so a type missing from the unchanged application gives length 0, and the comparison fails instead of reading past the list.

The inherited fixture must export before the loop, and that export has to succeed without errors, or the lengths would mean nothing. `ASSERT_TRUE(exporta())` and `sinErrores()` cover this. Each case keeps its own `RemesaFixture`, so no change can reach the reference. The remark that the inherited fixture is not used becomes false and has to be reworded.

The remaining assumption is that no case lengthens its record legitimately. This is probably so, because a value that is written whole and makes the line grow has a test of its own, `ValorLargoAlargaLaLinea`, outside these cases. I leave the writers alone, since what is wrong here is what the test can notice. What has to be pinned down is the unchanged length, the mark behind each share, the identity of the remaining finding and the text of the last allegation.

@@ -316,15 +316,17 @@
 // The rules of the fields, each shown on the records of the complete application after one change.
 TEST_F(Escritores, ReglasDeLosCampos)
 {
-    // One rule per case: cambia alters the complete application, and columnas lists the pieces to
-    // find in the first record of the type. A case with 0 lines expects the record to be missing
-    // and must leave columnas empty, since there is no first record to look into.
+    // One rule per case: cambia alters the complete application, columnas lists the pieces to find
+    // in the first record of the type, and ultima those to find in the last one, for a case that
+    // expects more than one. A case with 0 lines expects the record to be missing and must leave
+    // both lists empty, since there is no record to look into.
     struct Caso {
         const char* nombre;
         std::function<void(RemesaFixture&)> cambia;
         const char* tipo;
-        int lineas;                               // of the type
-        QList<std::pair<int, QString>> columnas;  // of its first line
+        int lineas;                                  // of the type
+        QList<std::pair<int, QString>> columnas;     // of its first line
+        QList<std::pair<int, QString>> ultima = {};  // of its last line
     };
     // Five letters more than the 70 columns of the first surname. The expected text goes straight
     // on into the second surname, which proves that the extra letters did not push the next field
@@ -500,7 +502,9 @@
          [](RemesaFixture& f) {
              // Two findings are added and still one ERR record is expected, the 2445 that was
              // there before: neither the one with subcode 1 nor the one of code 10 and type X
-             // gives a record.
+             // gives a record. The code alone would not tell the two findings of 2445 apart, so the
+             // enclosure is expected with it (03, 005, 007, 00123, 00004), which only the finding
+             // that was there before has.
              f.filaSolicitud("D00ERR", {{"FERRCODERR", 2445},
                                         {"FERRSUBCOD", 1},
                                         {"FERRNUMERO", 1},
@@ -510,7 +514,7 @@
          },
          "ERR",
          1,
-         {{29, "2445"}}},
+         {{29, "244501030050070012300004"}}},
         {"hallazgo sin recinto",
          [](RemesaFixture& f) {
              // A finding that belongs to no enclosure keeps its record. Province, municipality,
@@ -525,13 +529,16 @@
         {"alegaciones 97 y 99",
          [&](RemesaFixture& f) {
              // Types 97 and 99 each give an ALE record, while 96, in the next case, gives none.
-             // The record of 97 is expected first although its row is stored last.
+             // The record of 97 is expected first although its row is stored last. The other one
+             // has to be that of 99, with the text of the complete application filled to the same
+             // 255 columns.
              f.t.exec("UPDATE D00ALE SET FALETIPO = 99");
              f.filaSolicitud("D00ALE", {{"FALETIPO", 97}, {"FALETEXTO", texto300}});
          },
          "ALE",
          2,
-         {{29, "P" + texto300.left(255) + " 000000"}}},
+         {{29, "P" + texto300.left(255) + " 000000"}},
+         {{30, QStringLiteral("ALEGO LO QUE SIGUE").leftJustified(255) + " 000000"}}},
         {"alegación de otro tipo", [](RemesaFixture& f) { f.t.exec("UPDATE D00ALE SET FALETIPO = 96"); }, "ALE", 0, {}},
         {"I38 por error sin titular",
          [](RemesaFixture& f) { f.t.exec("UPDATE D00R38 SET FR38CAUSA = 2, FR38NIFTIT = NULL"); },
@@ -578,12 +585,14 @@
          [](RemesaFixture& f) {
              // Both fields have four digits of hundredths. 0.29 must give 0029 and not 0028, which
              // is what dropping the decimals of the floating point product would leave. 100 makes
-             // 10000, one digit too many, and keeps the first four, 1000.
+             // 10000, one digit too many, and keeps the first four, 1000. The N is the mark that
+             // follows each share: without it 10000 written whole would pass as well, since it
+             // begins with 1000 too.
              f.pon("D00ICR", {{"FICRCUOCOO", 0.29}, {"FICRCUOSAT", 100}});
          },
          "ICR",
          1,
-         {{222, "0029"}, {276, "1000"}}},
+         {{222, "0029N"}, {276, "1000N"}}},
         {"cuotas de 99,99",
          [](RemesaFixture& f) {
              // 99.99 is the largest share that fits the four digits whole.
@@ -598,10 +607,15 @@
          1,
          {{33, "00000029"}}},
     };
+    // The fixture the test inherits holds the complete application unchanged. Its records give the
+    // lengths to keep, as none of the changes above may lengthen a record.
+    completa();
+    ASSERT_TRUE(exporta());
+    sinErrores();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // Each case gets a fixture of its own, so a change never reaches the next case. The one
-        // the test inherits is not used here.
+        // Each case gets a fixture of its own, so a change reaches neither the next case nor the
+        // unchanged application.
         RemesaFixture f;
         f.completa();
         // The change has to come between completa(), which lays the rows it alters, and exporta(),
@@ -610,17 +624,21 @@
         ASSERT_TRUE(f.exporta());
         for (const Error& e : f.prompter.errors) ADD_FAILURE() << e.description.toStdString();
         const QStringList l = f.lineasDe(QLatin1String(c.tipo));
-        // This has to stop the test, because the loops below look at the first record. Cases with
-        // 0 lines pass through them untouched, having neither records nor columns.
+        // This has to stop the test, because the loops below look at the first and last records.
+        // Cases with 0 lines pass through them untouched, having neither records nor columns.
         ASSERT_EQ(l.size(), c.lineas);
-        // Records of one type must be equally long: this catches a long text, such as the 300
-        // characters of an ALE, that would lengthen its record alone.
-        for (const QString& linea : l) EXPECT_EQ(linea.size(), l.first().size());
+        // Every record must be as long as that of the unchanged application: this catches a long
+        // value that lengthens its record. The case's own first record would not do as the
+        // measure, since a single record always agrees with itself.
+        const auto longitud = lineasDe(QLatin1String(c.tipo)).value(0).size();
+        for (const QString& linea : l) EXPECT_EQ(linea.size(), longitud);
         // Columns count from 1 as in the table of the first test, and mid() counts from 0. Only as
         // many characters as the expected text has are compared, so a case says nothing of the
-        // rest of the record.
+        // rest of the record beyond its length.
         for (const auto& [columna, texto] : c.columnas)
             EXPECT_EQ(l.first().mid(columna - 1, texto.size()), texto) << columna;
+        for (const auto& [columna, texto] : c.ultima)
+            EXPECT_EQ(l.last().mid(columna - 1, texto.size()), texto) << columna << " of the last record";
     }
 }
 
